When FindHardestLevel is asked for more threads than its evaluation limit allows candidates, every climb but the first ignores the limit. With three evaluations on four threads, three of the climbs go on rating until the time limit passes, and without a time limit the search does not end unless it is cancelled. An evaluation limit should bound the whole search however many threads are asked for. A climb that gets no evaluations should do no work. Requests whose limit is at least the number of threads, and requests without an evaluation limit, should keep their present results.

RunClimbs divides request.evaluationLimit by the number of climbs, and the first climb also takes the remainder. That is sound as long as the quotient is at least 1. When the limit is smaller than the number of threads, the integer division gives 0, so every climb with an index above 0 receives a share of 0.

HardestClimb reads that 0 as something else. Its comment says that zero means no limit, and OutOfEvaluations returns true only when m_evaluations is above 0. One value therefore has two meanings: the request has no evaluation limit, or this climb has nothing left to rate. The climbs that should do the least are the ones that run without a bound.

Take a limit of 3 on 4 threads. Today the shares are 3, 0, 0 and 0. The first climb stops at its 3 evaluations, while in the other three OutOfEvaluations stays false for good. With a time limit they use up all of it, and the search probably ends as TimeUp instead of Done. With timeLimit at zero, which a request may have as long as it sets an evaluation limit, only a cancellation or a failure stops them, and RunClimbs waits for them in join.

The cause is the double meaning, so I want the share to say which case it is. A std::optional<std::uint64_t> does that: an empty share means no limit, and a number is a real bound, zero included. OutOfEvaluations then compares Tried() with the share whenever there is one, so a climb with a share of 0 is out of evaluations from the start. The standard type is enough, and the header does not have to change, because the request keeps its convention that an evaluationLimit of zero means none. The translation happens once, in a small function, ClimbShares, that computes all the shares before any climb starts.

One alternative is to cut the number of climbs down to the evaluation limit, so that 3 evaluations on 4 threads become three climbs of one candidate each. That also ends, but it hands out the evaluations by a different rule from the present one, and a climb that rates a single candidate never gets to improve on it. Keeping the division as it is gives all 3 evaluations to the first climb, which is one short but real climb. Another alternative is to reject such a request, but it is a reasonable thing to ask for, and callers can pass it today.

A climb with a share of 0 would now end at once, but starting a thread for it is still waste, up to 63 times over with MaxHardestThreads at 64. The loop that starts the threads can skip those climbs. Their entries in ends keep the initial SearchEnd::Done, which is the right answer for a climb with nothing to do, so the combined end is that of the first climb. The first climb needs no such test: when there is a limit, its share is at least 1, because either the quotient or the remainder is above 0.

The other cases must not move. A limit of 10 on 4 threads gives 4, 2, 2 and 2 before and after, with the same seeds. A limit of 0 gives four empty shares, so all four climbs start and run until the clock or the caller stops them, as they do now. With one thread the whole limit goes to the only climb, since the remainder of a division by 1 is 0.

A test should request fewer evaluations than threads with timeLimit at zero, for instance 3 on 4 threads, and expect the search to return with SearchEnd::Done. It can also compare best and tried with the same request on one thread, since only the first climb runs and it probably starts from the request's own seed. I prefer that comparison to a literal count, because a new best level may cost a few extra ratings when it is described; that still has to be checked. A second case with the limit equal to the number of threads would pin the boundary, where every share is exactly 1 and no climb is skipped.

@@ -344,13 +344,13 @@
   StateIndex m_candidateHoles = 0;
 };
 
-/// One climb from its own seed, with its own share of the evaluations (zero:
-/// no limit).
+/// One climb from its own seed, with its own share of the evaluations
+/// (nothing: no limit; zero: not one candidate to rate).
 template <typename Goal>
 class HardestClimb {
  public:
-  HardestClimb(const HardestRequest& request, std::uint64_t seed, std::uint64_t evaluations,
-               SharedRun& shared)
+  HardestClimb(const HardestRequest& request, std::uint64_t seed,
+               std::optional<std::uint64_t> evaluations, SharedRun& shared)
       : m_evaluations(evaluations),
         m_shared(shared),
         m_run(shared),
@@ -371,7 +371,7 @@
   }
 
  private:
-  bool OutOfEvaluations() const { return m_evaluations > 0 && m_run.Tried() >= m_evaluations; }
+  bool OutOfEvaluations() const { return m_evaluations && m_run.Tried() >= *m_evaluations; }
 
   void Step() {
     const int worth = m_goal.TryChange();
@@ -391,7 +391,7 @@
     m_shared.Offer(best, m_bestWorth);
   }
 
-  std::uint64_t m_evaluations;
+  std::optional<std::uint64_t> m_evaluations;
   SharedRun& m_shared;
   ClimbRun m_run;
   SeededRandom m_random;
@@ -418,24 +418,35 @@
   return rank(b) > rank(a) ? b : a;
 }
 
+/// The evaluations of each climb: the limit shared out evenly, the first
+/// climb taking what does not divide. A limit smaller than the number of
+/// climbs thus goes whole to the first and leaves the others zero. Without a
+/// limit (zero) every climb's share is nothing.
+std::vector<std::optional<std::uint64_t>> ClimbShares(std::uint64_t limit, int climbs) {
+  const auto count = static_cast<std::size_t>(climbs);
+  if (limit == 0) return std::vector<std::optional<std::uint64_t>>(count);
+  std::vector<std::optional<std::uint64_t>> shares(count, limit / count);
+  *shares.front() += limit % count;
+  return shares;
+}
+
 /// Runs the request's climbs, the first on this thread and each other on a
 /// thread of its own; a climb whose thread cannot start runs here after the
-/// first, with the same seed and share. A failure in any climb stops the
-/// others and is rethrown here.
+/// first, with the same seed and share. A climb whose share is zero is left
+/// out, and counts as done. A failure in any climb stops the others and is
+/// rethrown here.
 template <typename Goal>
 SearchEnd RunClimbs(const HardestRequest& request, SharedRun& shared) {
   const int climbs = request.threads;
   const std::vector<std::uint64_t> seeds = ClimbSeeds(request.seed, climbs);
+  const std::vector<std::optional<std::uint64_t>> shares =
+      ClimbShares(request.evaluationLimit, climbs);
   std::vector<SearchEnd> ends(static_cast<std::size_t>(climbs), SearchEnd::Done);
   std::vector<std::exception_ptr> failures(static_cast<std::size_t>(climbs));
   const auto climb = [&](int index) {
     const auto i = static_cast<std::size_t>(index);
-    // The evaluations shared out, the first climb taking what does not divide.
-    const std::uint64_t share =
-        request.evaluationLimit / static_cast<std::uint64_t>(climbs) +
-        (index == 0 ? request.evaluationLimit % static_cast<std::uint64_t>(climbs) : 0);
     try {
-      ends[i] = HardestClimb<Goal>(request, seeds[i], share, shared).Run();
+      ends[i] = HardestClimb<Goal>(request, seeds[i], shares[i], shared).Run();
     } catch (...) {
       failures[i] = std::current_exception();
       shared.Abandon();
@@ -444,6 +455,8 @@
   std::vector<std::thread> threads;
   std::vector<int> waiting;
   for (int index = 1; index < climbs; ++index) {
+    // The first climb's share is never zero, so only these need the check.
+    if (shares[static_cast<std::size_t>(index)] == std::uint64_t{0}) continue;
     try {
       threads.emplace_back(climb, index);
     } catch (...) {  // no thread to be had: std::system_error, or no memory for one
